When a window publishes several icon images, nearestWindowIcon picks one by width alone. A strip 32 pixels wide and 4 high therefore beats a proper 48×48 icon, and a fully transparent 32×32 image beats a drawn one of another size, so the share picker can show a sliver or nothing. The choice should take height into account as well as width, and should prefer an image with something visible in it to a fully transparent one. If the well-formed images are all transparent, the nearest is still returned. Square, visible icons should be chosen as today, including the earlier one on a tie.

The choice in nearestWindowIcon rests on one number. For each well-formed image the loop compares std::abs(int(w) - wanted) with the same expression for bestWidth, and the smaller difference wins. The height is read and checked, and later used to size the QImage, but it has no part in the comparison. The pixels have none either, because they are only looked at when the winner is copied out.

That is enough as long as the images are square and drawn, which is the usual case. The property is written by another program, though, and its format promises neither. A width that happens to match says little about whether the image works as an icon, and the declared purpose of the function is to return the image whose size is nearest, not whose width is nearest.

Take wanted as 32, with a 32×4 image first and a 48×48 image second. At present the first has a width difference of 0 and the second one of 16, so the strip stays and the caller gets a 32×4 picture. If I measure an image by whichever side misses the wanted size more, the strip is 28 away because of its height, the second image is 16 away, and the 48×48 icon is returned.

The second case is a blank image. Suppose a 32×32 image whose pixels are all 0 comes before an opaque 64×64 one. The present comparison is 32 against 0, so the blank one stays and is copied out as a picture with nothing in it. Reversing the order does not help, because the blank image then replaces the 64×64 one for being nearer. With visibility ranked ahead of distance, the 64×64 image is returned in either order.

For the distance I take the larger of the two side differences rather than their sum or the difference in area. For a square image both differences are equal, so the larger one is exactly the value compared today, and the ranking among visible square icons cannot shift. An area measure would weigh large images differently from small ones and could change which square icon wins. A sum would keep the square ranking, but it lets a side that fits perfectly make up for one that is far off, which is the very weakness I want to remove.

Visible means that at least one pixel has a nonzero alpha byte. I do not want a threshold such as a minimum share of opaque pixels, since a thin line drawing is a legitimate icon and any percentage would be a guess. A pixel with colour bits but zero alpha counts as transparent, because the image is built as Format_ARGB32 and would display that way. Reinterpreting such pixels as opaque would mean altering what the other program supplied, and that goes beyond choosing between images.

I considered refusing blank images outright, by skipping them in the loop. The header says the result is null when no image is well formed, and a transparent image is well formed, so skipping it would break that contract for a property with nothing else in it. Ranking keeps the contract: a blank image loses to a visible one, yet it is still returned when there is no visible one. Among several blank images the distance decides, just as it does among visible ones.

Ties need care, because the existing comment promises that the earlier image stays. The comparison of distances remains strict, and two images of equal visibility and equal distance leave the current best in place. With 32 wanted, images of 24×24 and 40×40 are still both 8 away and the first one is kept. The comment that says only widths are compared becomes false, so it has to be reworded along with the code.

The comparison now needs more than a width, so I keep the facts about an image together in a small struct and hold the best one in a std::optional, in place of the -1 index and the two separate size variables. Storing the index of the first pixel also removes the + 2 from the copying loop. The visibility check runs only after the test that the pixels lie within the list, so it cannot read past the end. It stops at the first pixel with alpha, which for a drawn icon probably comes early; a blank image is scanned once in full.

The signature and the default of 32 for wanted stay, so windowIconPng and the channel handler that calls it need no change. Tests should pin down the 32×4 strip against a 48×48 icon, and a blank 32×32 image against a visible 64×64 one in both orders. They should also cover a list holding a single blank image, which must still come back with its own size, and the tie between 24×24 and 40×40, told apart by size. A tall image such as 32×512 beside a 48×48 one is worth adding, so that the height is tested above the wanted size as well as below it.

@@ -4,6 +4,9 @@
  * it encodes. Both X requests about the window run inside withoutXErrors(), since Xlib's default
  * handler would end the program when the window has gone. That handler and the xError flag are
  * shared by the whole process, so calls must not overlap.
+ *
+ * The property is another program's, so its images may be strips or fully transparent;
+ * nearestWindowIcon() returns such an image only when no other suits better.
  */
 #include "platform/linux/window_icon.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +24,33 @@
 
 // The largest icon side read; a bigger one is not an icon.
 constexpr quint32 kIconSideLimit = 1024;
+
+// A well-formed image of the property, with what the choice between images rests on.
+struct IconCandidate {
+  qsizetype firstPixel;
+  quint32 width;
+  quint32 height;
+  int distance;
+  bool visible;
+};
+
+// How far an image is from `wanted`, judged by the side that misses it more: a strip of the right
+// width is not near. For a square image this is the difference of the widths.
+int sideDistance(quint32 width, quint32 height, int wanted) {
+  return std::max(std::abs(int(width) - wanted), std::abs(int(height) - wanted));
+}
+
+// Whether any of the `count` ARGB pixels from `first` on is not fully transparent.
+bool hasVisiblePixel(const QList<quint32>& cardinals, qsizetype first, qsizetype count) {
+  const auto begin = cardinals.cbegin() + first;
+  return std::any_of(begin, begin + count, [](quint32 argb) { return (argb >> 24) != 0; });
+}
+
+// A visible image beats a transparent one of any size; otherwise the nearer one wins.
+bool isBetter(const IconCandidate& candidate, const IconCandidate& best) {
+  if (candidate.visible != best.visible) return candidate.visible;
+  return candidate.distance < best.distance;
+}
 
 // Xlib takes a plain function pointer as handler, so the result has to travel through a variable
 // at file level.
@@ -64,8 +95,7 @@
 }
 
 QImage nearestWindowIcon(const QList<quint32>& cardinals, int wanted) {
-  qsizetype best = -1;
-  quint32 bestWidth = 0, bestHeight = 0;
+  std::optional<IconCandidate> best;
   qsizetype at = 0;
   while (at + 2 <= cardinals.size()) {
     const quint32 w = cardinals[at], h = cardinals[at + 1];
@@ -74,20 +104,19 @@
     if (w == 0 || h == 0 || w > kIconSideLimit || h > kIconSideLimit) break;
     const qsizetype pixels = static_cast<qsizetype>(w) * h;
     if (at + 2 + pixels > cardinals.size()) break;
-    // Only widths are compared, and a tie keeps the earlier image: with 32 wanted, 24 and 40 are
-    // both 8 away, so the first of them stays.
-    if (best < 0 || std::abs(int(w) - wanted) < std::abs(int(bestWidth) - wanted)) {
-      best = at;
-      bestWidth = w;
-      bestHeight = h;
-    }
+    const IconCandidate candidate{at + 2, w, h, sideDistance(w, h, wanted),
+                                  hasVisiblePixel(cardinals, at + 2, pixels)};
+    // A tie keeps the earlier image: with 32 wanted, 24×24 and 40×40 are both 8 away, so the first
+    // of them stays if both are visible or both are not.
+    if (!best || isBetter(candidate, *best)) best = candidate;
     at += 2 + pixels;
   }
-  if (best < 0) return QImage();
-  QImage image(int(bestWidth), int(bestHeight), QImage::Format_ARGB32);
-  for (quint32 y = 0; y < bestHeight; ++y) {
+  if (!best) return QImage();
+  QImage image(int(best->width), int(best->height), QImage::Format_ARGB32);
+  for (quint32 y = 0; y < best->height; ++y) {
     auto* line = reinterpret_cast<quint32*>(image.scanLine(int(y)));
-    for (quint32 x = 0; x < bestWidth; ++x) line[x] = cardinals[best + 2 + qsizetype(y) * bestWidth + x];
+    const qsizetype row = best->firstPixel + qsizetype(y) * best->width;
+    for (quint32 x = 0; x < best->width; ++x) line[x] = cardinals[row + x];
   }
   return image;
 }
